On the "Inne" tab of "Dane firmy", the postage signature can be typed at any length, but a save stores its first 255 characters and gives no hint that the rest is dropped. The printed envelope can then carry a cut-off text that looked complete in the window. While the text is being edited, show how long it is against the limit, and make it plain which part will not be stored. An overlong signature should also be noticeable from the other tabs. What a save stores must stay as it is.

The gap is in parameters(), which takes `txtSygnatura->toPlainText().left(255)`. The comment there admits the consequence: of 300 characters typed, the first 255 are saved, while the editor goes on showing all 300. The user has no means of learning about the cut from the window. The text on the screen and the text that goes to the database differ, and the only place that knows it is a line of code.

In buildOther the area under the editor holds a single label, "Nowa linia: Ctrl + Enter". That is the natural place for a counter, because it already carries advice about typing in this editor. I put the hint and the counter in one row with a stretch between them, so the page does not lose height and the parameter grid below keeps its share.

The simplest alternative is to stop the typing at 255, as setMaxLength does for a QLineEdit. QPlainTextEdit has no such property, so I would have to cut the text from inside a textChanged handler. That disturbs the undo history and the cursor, and a long paste would lose its tail at once. Letting the user paste too much, see what does not fit and shorten it himself is kinder, and it leaves the editor's behaviour alone.

Another alternative is a question at save time. That would add a message box to a path which callers and tests already drive through Zapisz with prepared answers, and an unexpected question there could change their outcome. It would also come late, after the user has finished with the text. An indication during editing needs no answer and leaves the save as it is.

I want the limit to exist once. A constant, kSignatureLimit, set to 255, serves the cut in parameters() as well as the counter, the marking and the tab title. If the number stood separately in the display code, someone could later change one of the two and the window would start to promise something the save does not do. The value passed to left() is the same as today, so the stored text does not change.

The excess is computed from `toPlainText().size()`, because parameters() cuts exactly that string. Both count QString code units, and a line break is one of them, so a new line entered with Ctrl + Enter uses up one of the 255. Positions in the QTextDocument follow the same count, which is why the marking can start at position kSignatureLimit without any conversion between the two.

Take a signature of 300 characters. Today the page shows the text and the Ctrl + Enter hint, nothing about the length, and parameters() returns 255 characters. With the change parameters() still returns those 255, but the counter reads "Znaki: 300 / 255 - nadmiar (45) nie zostanie zapisany", and the last 45 characters stand out in white on dark red. The title of the tab becomes "&Inne (!)".

Now take exactly 255 characters. The excess is `std::max<qsizetype>(255 - 255, 0)`, which is 0, so the counter reads "Znaki: 255 / 255", nothing is marked and the tab keeps its plain title. One more character gives an excess of 1 and all three indications appear. An empty signature gives "Znaki: 0 / 255", because the negative difference is raised to 0.

For the marking I use extra selections of the editor instead of changing character formats in the document. Extra selections belong to the view: they do not alter the document, so they do not raise textChanged again and do not enter the undo history. Raising it again would matter, since textChanged is also connected to changed(). The list is rebuilt at every change, and an empty list clears the marks once the text fits again.

The tab title is there because the OK button serves the whole dialog. A user can paste a long signature, move to another tab and save from there, where neither the counter nor the marking is in sight. I take the index that addTab returns for this page, so the title follows the page even if the order of the tabs changes. The mnemonic stays in both forms of the title, because the sign is only appended to kOtherTab.

The counter is created and connected inside buildOther, since it is a local label that nothing else needs. The header has no member for it, and a lambda with the label as its context object is enough. The lambda also runs once straight away, so the counter is right before any text arrives. The tab title is connected in the constructor, beside the existing textChanged connection, because the index is known only once the page has been added.

The existing comment on that connection says that the signal also comes when the program sets the text, as OdczytPar does. This is what I need: a stored signature is counted when the window fills, without a separate call. Should a stored value be longer than the limit, probably only when something else wrote it, the window would show the excess from the start. The new handlers do not call changed(), so they do not touch the state of "Zastosuj".

After a save with an overlong signature by "Zastosuj", the editor presumably still holds the full text, and the indications stay with it. I consider that correct: the marked part is not stored, and the wording "nie zostanie zapisany" is just as true for the next save. Trimming the editor after the save would destroy text the user may still want to rework. I also mend the comment in parameters(), so that it tells where the user learns of the cut.

A test should set txtSygnatura to 255, 256 and 300 characters and check the counter text, the title of the last tab and `extraSelections()`, which should be empty for the first and hold one entry for the others. For 300 characters, the cursor of that entry should start at 255 and end at 300. The test should then shorten the text and check that all three indications go away, and that `parameters().SYGOPLATY` has 255 characters for the long text and is complete for a short one. A text with line breaks around the limit is worth one more case, because it pins the agreement between document positions and the string that is cut.

@@ -5,7 +5,8 @@
  * which turns "Zastosuj" on. Zapisz gathers the controls through company() and parameters() and
  * passes them with the pending logo choice and m_shown to saveCompany, asking the user before
  * another person's save is written over. Logo buttons only change the preview and m_logo; the
- * stored logo waits for the next save.
+ * stored logo waits for the next save. A signature longer than a save stores is told under its
+ * editor and in the title of its tab, and the part that would be left out is marked in the text.
  */
 #include "admin/dlgbazafirma.h"
 
@@ -35,8 +36,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kv::admin {
@@ -46,6 +50,46 @@
 const QString kCaption = QStringLiteral("Dane firmy");
 // Shared by both parameter rows added in OdczytPar, so the two offer the same answers.
 const QString kYesNo = QStringLiteral("LIST N;Nie|T;Tak");
+// The title of the signature's tab; a sign is appended to it while the signature is too long.
+const QString kOtherTab = QStringLiteral("&Inne");
+// The most characters of the signature that a save stores. parameters() cuts the text there, and
+// the counter and the marking in the editor go by the same number.
+constexpr qsizetype kSignatureLimit = 255;
+
+// How many characters at the end of the signature a save leaves out; 0 when all of it fits. A line
+// break counts as one character, as it does in the text that is saved.
+qsizetype signatureExcess(const QPlainTextEdit &editor)
+{
+    return std::max<qsizetype>(editor.toPlainText().size() - kSignatureLimit, 0);
+}
+
+// The counter under the editor: "Znaki: 12 / 255", with a warning once the text is too long.
+QString signatureCount(const QPlainTextEdit &editor)
+{
+    const QString count = QStringLiteral("Znaki: %1 / %2").arg(editor.toPlainText().size()).arg(kSignatureLimit);
+    const qsizetype excess = signatureExcess(editor);
+    if (excess == 0)
+        return count;
+    return count + QStringLiteral(" - nadmiar (%1) nie zostanie zapisany").arg(excess);
+}
+
+// Marks the characters a save leaves out, or clears the marks when there are none. The marks are
+// extra selections, which belong to the view: the document stays as it is, so this raises no
+// textChanged and adds nothing to the undo history.
+void markSignatureExcess(QPlainTextEdit &editor)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (signatureExcess(editor) > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor.document());
+        mark.cursor.setPosition(int(kSignatureLimit));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setForeground(Qt::white);
+        mark.format.setBackground(Qt::darkRed);
+        marks.append(mark);
+    }
+    editor.setExtraSelections(marks);
+}
 
 // The picture of the logo file the database's logo was written to; none when there is no such file.
 QPixmap logoPicture(const QString &file)
@@ -78,7 +122,8 @@
     tabDane->addTab(buildAddress(), QStringLiteral("A&dres"));
     tabDane->addTab(buildContact(), QStringLiteral("&Kontakt"));
     tabDane->addTab(buildHeader(), QStringLiteral("&Nagłówek, logo"));
-    tabDane->addTab(buildOther(), QStringLiteral("&Inne"));
+    // Kept for the connection below, which changes this tab's title.
+    const int otherTab = tabDane->addTab(buildOther(), kOtherTab);
 
     cmdZapisz = new QPushButton(QStringLiteral("OK"), this);
     cmdZamknij = new QPushButton(QStringLiteral("Anuluj"), this);
@@ -116,6 +161,12 @@
         connect(box, &QLineEdit::textEdited, this, &dlgBazaFirma::changed);
     // Unlike textEdited, this signal also comes when the program sets the text, as OdczytPar does.
     connect(txtSygnatura, &QPlainTextEdit::textChanged, this, &dlgBazaFirma::changed);
+    // "OK" can be pressed on any tab, where the counter under the editor is out of sight, so the
+    // title of its tab tells of a signature that is too long as well.
+    connect(txtSygnatura, &QPlainTextEdit::textChanged, this, [this, otherTab] {
+        const bool tooLong = signatureExcess(*txtSygnatura) > 0;
+        tabDane->setTabText(otherTab, tooLong ? kOtherTab + QStringLiteral(" (!)") : kOtherTab);
+    });
     connect(txtDataur, &controls::DrvDate::valueChanged, this, &dlgBazaFirma::changed);
     connect(cmbDokRodzaj, &controls::DrvCombo::valueChanged, this, &dlgBazaFirma::changed);
     connect(cmbIndusk, &controls::DrvCombo::valueChanged, this, &dlgBazaFirma::changed);
@@ -361,7 +412,20 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(label);
     layout->addWidget(txtSygnatura);
-    layout->addWidget(new QLabel(QStringLiteral("Nowa linia: Ctrl + Enter"), page));
+    auto *count = new QLabel(page);
+    // Connected here and not in the constructor, because nothing else needs the label.
+    auto showCount = [this, count] {
+        count->setText(signatureCount(*txtSygnatura));
+        markSignatureExcess(*txtSygnatura);
+    };
+    connect(txtSygnatura, &QPlainTextEdit::textChanged, count, showCount);
+    // The editor is still empty and may stay so without a signal; the counter starts at 0.
+    showCount();
+    auto *hints = new QHBoxLayout;
+    hints->addWidget(new QLabel(QStringLiteral("Nowa linia: Ctrl + Enter"), page));
+    hints->addStretch();
+    hints->addWidget(count);
+    layout->addLayout(hints);
     layout->addWidget(parParam, 1);
     return page;
 }
@@ -564,8 +628,9 @@
 {
     CompanyParameters p;
     // The editor has no length limit like the text boxes, so the limit is applied here: of 300
-    // characters typed, the first 255 are saved. The editor itself goes on showing all 300.
-    p.SYGOPLATY = txtSygnatura->toPlainText().left(255);
+    // characters typed, the first 255 are saved. The editor itself goes on showing all 300, with
+    // the last 45 marked and counted as the excess, so the user knows of the cut before the save.
+    p.SYGOPLATY = txtSygnatura->toPlainText().left(kSignatureLimit);
     p.KVOTRZYM = parParam->Value(1).toString();
     p.KVPRZEKAZ = parParam->Value(2).toString();
     return p;
